32-bit bitmaps that carry their own colour masks import as if the pixels were always stored blue, green, red, so one with red in the low byte comes out with red and blue swapped. ImportBMP should honour those masks so that colours come out right.

ParseBMPHeader already reads the three masks when `masks` is true and puts them in `info->masks`, but the row switch in ImportBMP passes `info.masks` only to Unpack16BitPixels. A depth of 32 falls to `default` and keeps the copied bytes. That is right for pixels stored as blue, green, red and an unused byte, and wrong for any other layout. Take the stored bytes 0x10, 0x20, 0x30, 0x00 with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the row keeps 0x10 as blue and 0x30 as red. With the masks applied, blue is 0x30, green 0x20 and red 0x10.

I add a 32-bit unpacker beside MaskComponent and reuse that function, since it already handles any mask position and width. A ten-bit red mask of 0x3FF00000 then turns a full 1023 into 255. Merely swapping red and blue for the one common reversed layout would be shorter, but it would still get such masks wrong. The unpacker can stay in the unnamed namespace, because only ImportBMP needs it. It must run only when `info.compression` is kBMPCompressionMasks: otherwise `info.masks` holds defaults that do not describe 32-bit pixels, and the plain copy is already correct.

Zero masks need care. The parser leaves the 5-5-5 default in place for them, which would garble a 32-bit channel that today is simply copied. At 32 bits I therefore let a zero mask fall back to 0xFF0000, 0x00FF00 or 0x0000FF for its colour. This also changes what ParseBMPHeader reports in `masks` for that case. offscreen.cpp calls the parser too; it probably does not rely on 5-5-5 masks at 32 bits, but that still has to be checked. At 16 bits the fallback stays as it is.

I leave the fourth byte as stored, so a file with the usual 0xFF0000, 0x00FF00, 0x0000FF masks yields exactly the same bytes as before. Tests should pin the reversed layout, a ten-bit mask, the usual masks with a nonzero fourth byte, all-zero masks, and a 32-bit bitmap without masks.

@@ -72,8 +72,10 @@
   if (masks) {
     for (int i = 0; i < 3; ++i) {
       const uint32_t m = r.U32At(static_cast<size_t>(table_at) + 4 * i);
-      // A zero mask leaves the 5-5-5 default for that colour in place.
+      // A zero mask leaves the 5-5-5 default for that colour in place at 16 bits; at 32 bits it
+      // stands for the usual byte order of blue, green, red.
       if (m != 0) info->masks[i] = m;
+      else if (bpp == 32) info->masks[i] = 0xFF0000u >> (8 * i);
     }
   }
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits need 15 bytes and get a
@@ -115,6 +117,18 @@
   const int width = __builtin_popcount(mask);
   const uint32_t v = (pixel & mask) >> shift;
   return static_cast<uint8_t>(width <= 8 ? v << (8 - width) : v >> (width - 8));
+}
+
+// Reorders 32-bit little-endian pixels to blue, green, red by their masks. The fourth byte is
+// unused and stays as stored.
+void UnpackMasked32BitPixels(uint8_t* row, size_t pixels, const uint32_t* masks) {
+  for (size_t i = pixels; i-- > 0;) {
+    uint8_t* q = row + 4 * i;
+    const uint32_t p = q[0] | (q[1] << 8) | (q[2] << 16) | (uint32_t{q[3]} << 24);
+    q[0] = MaskComponent(p, masks[2]);
+    q[1] = MaskComponent(p, masks[1]);
+    q[2] = MaskComponent(p, masks[0]);
+  }
 }
 
 }  // namespace
@@ -177,6 +191,10 @@
       case 4: UnpackPixels4(row, size_t(info.width)); break;
       case 16: Unpack16BitPixels(row, size_t(info.width), info.masks); break;
       case 24: Unpack24BitPixels(row, size_t(info.width)); break;
+      case 32:
+        // Without stored masks the bytes are already in the bitmap's order.
+        if (info.compression == kBMPCompressionMasks) UnpackMasked32BitPixels(row, size_t(info.width), info.masks);
+        break;
       default: break;
     }
   }
